When the declaration order test fails, its output does not say which declaration is wrong. The two lists are printed without naming the entry that differs, and the simulator exception check reports only that a condition was false. A failure should name the first entry that departs from the expected order, with both sides readable, and show the exceptions that came back. What the test accepts must not change.

The test flattens the journal into `Declared` tuples and compares 73 of them with a handwritten list through a single `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest's container printer stops after 32 elements, so with 6 subscriptions and 33 variables at the front, a mistake in the mapped events, the group entries or the priority never appears in the output. Even within the first 32 elements, the reader has to compare two long runs of tuples by eye, and GoogleTest has no name for the `CallKind` in each of them.

The two checks around it have the same weakness. `ASSERT_GE` prints two sizes, which says how many calls are lacking but not where the journal stops. `EXPECT_TRUE(traceOf("exception").empty())` prints only that the expression was false, although the trace holds the exception entries that would explain the failure.

I keep all three checks and attach messages to them. Replacing the vector comparison with one `EXPECT_EQ` per index would be the obvious alternative, but one missing declaration shifts everything behind it, and a single cause would then produce dozens of failures. The first difference is the useful one, so a helper finds that index and describes both entries there. The kind is written through `gf_callKindName`, which the client layer already declares. The data type stays a number, because I know of no matching name function for it and a table of names in the test would be one more thing to maintain.

Take a journal whose last expected entry sets the priority of group 301 to 2 instead of 1. Today the output shows two lists that look alike up to the cut-off. With the message it says that the first difference is at index 72, followed by an expected line ending in `301 "1" "" type 0` and a declared line ending in `301 "2" "" type 0`; the kind name in front is probably the enumerator's own spelling. Now take a journal that stops after 70 correct entries. `ASSERT_GE` reports 70 against 73 today; the message adds index 70, the entry expected there, and the remark that the journal ends.

The helper therefore has to cope with a `declared` list shorter than `expected`, because `ASSERT_GE` calls it before the resize, and it must check the index before reading the entry. A longer journal needs no special case, since only the expected length is walked and later calls do not matter to this test. Streamed messages are built only when an assertion fails, so a passing run does no extra comparison. For the exceptions I store the result of `traceOf` once and dump it as a JSON array, which shows every field that the trace recorded. No separate test is needed for the helpers: the conditions being checked are the same as before, and only the failure text grows.

@@ -128,6 +128,27 @@
     return list;
 }
 
+// One entry as text for a failure message: the kind by its name, the other values as lf_declared
+// packs them, the data type as its number.
+std::string lf_describe(const Declared& entry) {
+    const auto& [kind, id, name, unit, type] = entry;
+    return std::string(simconnect::gf_callKindName(kind)) + " " + std::to_string(id) + " \"" + name + "\" \"" + unit +
+           "\" type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Names the first place where the journal departs from the expected list. GoogleTest prints only
+// the first 32 elements of a vector, so a difference further back would not show in its output.
+// Only the first one is told: a missing declaration moves all that follow it.
+std::string lf_firstDifference(const std::vector<Declared>& declared, const std::vector<Declared>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool present = i < declared.size();
+        if (present && declared[i] == expected[i]) continue;
+        return "first difference at index " + std::to_string(i) + "\n  expected: " + lf_describe(expected[i]) +
+               "\n  declared: " + (present ? lf_describe(declared[i]) : std::string("nothing, the journal ends here"));
+    }
+    return "no difference in the expected entries";
+}
+
 class SimDefinitionsTest : public LinkTest {};
 
 TEST_F(SimDefinitionsTest, DeclarationsFollowOpenInTheirOrderAndTheStandInAcceptsEveryOne) {
@@ -142,13 +163,14 @@
     const std::vector<Declared> expected = lf_expected();
     // ASSERT, because the resize below would fill a journal that is too short with empty tuples
     // and hide how many calls there were.
-    ASSERT_GE(declared.size(), expected.size());
+    ASSERT_GE(declared.size(), expected.size()) << lf_firstDifference(declared, expected);
     // Cuts off what follows the 73 expected declarations: 6 subscriptions, 33 variables, 17 mapped
     // events, 16 group entries and the priority.
     declared.resize(expected.size());
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, expected) << lf_firstDifference(declared, expected);
     // Names, units and types all known to the simulator: no exception came back.
-    EXPECT_TRUE(traceOf("exception").empty());
+    const std::vector<nlohmann::json> exceptions = traceOf("exception");
+    EXPECT_TRUE(exceptions.empty()) << "exceptions in the trace: " << nlohmann::json(exceptions).dump();
     // Every variable is added with epsilon 0 and no datum id.
     for (const auto& call : journal->of(CallKind::AddToDataDefinition)) {
         // With an epsilon of zero, any change of a value counts as a change. Zero is stored
